Ad loads duplicate data that is used only once: the pending result copies the fault message, and full-screen loads also copy the completion callback and repeat copies of the unit string. Make queuing and delivering a load cheaper, with the same results, order and delays.

Both load paths compute fault up front and pass a lambda to After, and both capture their locals by copy although nothing reads those locals afterwards. For a failed load, that duplicates the message string. In DirectFullScreen::Load, done is a by-value parameter, so copying it into the lambda also clones whatever state the caller's callback holds. At delivery, fault is copied once more into the argument of done.

The unit capture is less obvious. The parameter is a const std::string&, so a plain by-copy capture gives the closure a const std::string member. Such a member cannot be moved from, so wrapping the closure in the std::function that After takes copies the string again, and constructing the DirectFullScreen copies it a third time. Writing unit = unit makes the member non-const, which leaves one necessary copy from the caller's reference. Adding std::move at delivery alone would silently keep copying. Changing the parameter to by-value would touch the declaration, and this does not need that.

Moving out of the captures requires a mutable lambda and is correct only if the callback runs once. After is documented as running its function once the delay has passed, and a load has one result, so I rely on that and state it in a comment. I move only fault and unit at delivery; done is still invoked in place. The banner lambda stays non-mutable, because it only needs its captures moved in. An empty done still returns early, and the delay is still read from the same field.

Take a full-screen load whose fault is {0, "Network timeout while loading"}. Now the message is copied at capture and again when calling done; afterwards it is moved both times, and done still receives code 0 and the same text. For a filled load with a 30-character unit, three string copies become one. A test can pass a callable that counts its own copies and check that capturing it adds none, though whether the stage itself copies queued functions still has to be checked. It should also pin that done receives the full fault message, or an ad with std::nullopt, exactly once.

@@ -108,7 +108,7 @@
   // result.
   auto fault = Outcome(size_, unit_);
   std::weak_ptr<bool> alive = alive_;
-  stage->After(Behaviour().format(size_).loadDelay, [this, alive, fault] {
+  stage->After(Behaviour().format(size_).loadDelay, [this, alive = std::move(alive), fault = std::move(fault)] {
     // The weak pointer expires with the banner. It must be tested first, since destroyed_ is read
     // through this, which would then be dangling.
     if (alive.expired() || destroyed_) return;
@@ -178,13 +178,16 @@
   Net().loadRequests.push_back({AdKindName(kind), unit});
   auto fault = Outcome(kind, unit);
   engine::Ref<AdStage> ref(&stage);
-  stage.After(Behaviour().format(kind).loadDelay, [kind, unit, fault, ref, done] {
-    if (!done) return;
-    if (fault)
-      done(nullptr, fault);
-    else
-      done(std::make_shared<DirectFullScreen>(kind, unit, ref), std::nullopt);
-  });
+  // The callback runs once, so it hands its captures on instead of copying them. A plain capture of
+  // unit would be a const string, which can only be copied; unit = unit makes it movable.
+  stage.After(Behaviour().format(kind).loadDelay,
+              [kind, unit = unit, fault = std::move(fault), ref, done = std::move(done)]() mutable {
+                if (!done) return;
+                if (fault)
+                  done(nullptr, std::move(fault));
+                else
+                  done(std::make_shared<DirectFullScreen>(kind, std::move(unit), ref), std::nullopt);
+              });
 }
 
 void DirectFullScreen::LoadAppOpen(const std::string& unit, engine::ScreenOrientation, const AdQuery& query,
